Pictures whose pixels look like noise come out larger than they need to be. The PNG writer always codes the image data with deflate's fixed Huffman codes, and those codes lengthen data that has few repeats and many high byte values, so the compressed data can exceed its input by up to about an eighth.

When the fixed codes would take more room than deflate's uncompressed form, the writer should use the uncompressed form instead. Such files become smaller and decode to the same pixels. Every other picture must keep exactly the bytes it gets today.

zlib_compress writes the two header bytes 0x78 and 0x01, opens a single final block of type 1, which means fixed Huffman codes, and puts all of its input through that block. After the end mark it flushes the bits and computes the Adler-32. At no point does it compare the size of the result with the size of the input, so data that does not compress is coded anyway.

The cost comes from the deflate format itself. The fixed table gives 8 bits to literal bytes 0 to 143 and 9 bits to literal bytes 144 to 255. If greedy matching finds no repeats, every byte is a literal, so a high byte costs one bit more than it does uncoded. For uniformly random bytes, 112 of the 256 values take 9 bits, which averages a little over 8.4 bits per byte, or about 5.5 per cent of growth. If every byte is 144 or above, the growth is one eighth.

Deflate already has an answer to this, the stored block. It consists of three header bits padded to a full byte, a 16-bit length, the complement of that length, and then the raw bytes. Starting from a byte boundary, that is 5 bytes of overhead for each block of at most 65535 bytes. So I want zlib_compress to keep the fixed-code result unless it is longer than the stored form, and to write stored blocks in that case.

Two small inputs show the difference. Take the 100 bytes 144, 145 and so on up to 243, which contain no repeat. The fixed block needs 3 bits of header, 900 bits of literals and 7 bits for the end mark, 910 bits in total, which makes 114 bytes. With the two header bytes and the four bytes of Adler-32, the present stream is 120 bytes long. The stored form is 105 bytes, so the stream becomes 111 bytes, and after 0x78 0x01 it continues with 0x01, 0x64, 0x00, 0x9b, 0xff and the raw data.

Now take the 100 bytes 0 to 99. Their literals cost 800 bits, so the fixed block has 810 bits, or 102 bytes, which is less than the 105 bytes of the stored form. The stream stays at 108 bytes with the same content as today. This is why the comparison has to use the real stored size, including the block overhead, and not just the input length: 102 is more than 100, yet switching would make this stream longer.

I considered finer choices. Splitting the data into blocks and picking a form for each one could help a picture that is partly noise, but it would also change the bytes of pictures that compress well today. Building Huffman codes from the data would alter nearly every file and need far more code. A single decision for the whole stream confines the difference to the inputs that lose by being coded. The header promises that the same pixels give the same bytes with any zlib or none, and that still holds, because the decision depends on the data alone.

To make the decision, I run the fixed coding first and measure what it appended. The present body up to the flush becomes deflate_fixed, which appends to a vector it is given, and zlib_compress keeps the header, the decision and the checksum. If the appended part is longer than stored_size reports, I cut the vector back to the header and call deflate_stored. The wasted coding run costs time only for noisy pictures. Predicting the size would need a second copy of the matching logic just to count bits. The comparison is strict, so a tie keeps the fixed block and its present bytes.

The limit of 65535 bytes needs care, because image data easily exceeds it. deflate_stored therefore loops, and it sets the final flag only on the block that reaches the end of the data. For 65536 bytes it writes one full block and one block of a single byte, 65546 bytes altogether, and stored_size has to round the block count up to agree. Exactly 65535 bytes must give one block with no empty block after it. For empty input both functions account for one empty block of 5 bytes, but the fixed form takes only 2 bytes there, so it is still the one chosen.

The existing Bits helper serves for the block header: putting the flag and the type and then flushing gives the padded byte, and the two 16-bit puts come out low byte first, as the format requires. The raw bytes can then be appended directly, since no bits are pending. The Adler-32 needs no change, because it is computed over the uncompressed data whichever form is used. The comment at the top of the file and the one above zlib_compress both speak of one fixed-code block, so they have to mention the stored form too.

artgen passes square pictures to write_png and returns its bool, and the signature and the meaning of that result are unaffected. Its icons probably compress well and so keep their bytes. A test would probably go through write_png: a noisy picture with more than 65535 bytes of image data should decode to the same pixels in an independent reader, with IDAT data no longer than the raw rows plus 5 bytes per block and 6 bytes of zlib framing. A flat picture should give the same file as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // png.cpp — a PNG writer with a small deflate of its own: one block of the
-// fixed Huffman codes, greedy matches found through hash chains. It gives up
-// a few per cent against zlib's best and depends on no zlib version.
+// fixed Huffman codes, greedy matches found through hash chains, or stored
+// blocks where those codes would take more room than the plain bytes. It gives
+// up a few per cent against zlib's best and depends on no zlib version.
 #include "png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 constexpr int MAX_MATCH = 258;
 constexpr int MAX_CHAIN = 128; // candidates tried per position
 constexpr int HASH_BITS = 15;
+constexpr size_t MAX_STORED = 65535; // data bytes that fit one stored block
+constexpr size_t STORED_HEADER = 5;  // bytes each stored block adds to its data
 
 // Deflate's lengths 3..258 and distances 1..32768: each code's first value and extra bits.
 constexpr std::array<int, 29> LENGTH_BASE = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -82,9 +86,8 @@
   bits.put(distance - DIST_BASE[d], DIST_EXTRA[d]);
 }
 
-// `data` as a zlib stream: header, one fixed-code deflate block, Adler-32.
-std::vector<uint8_t> zlib_compress(const std::vector<uint8_t> &data) {
-  std::vector<uint8_t> out = {0x78, 0x01};
+// Appends `data` to `out` as one fixed-code deflate block.
+void deflate_fixed(std::vector<uint8_t> &out, const std::vector<uint8_t> &data) {
   Bits bits{out};
   bits.put(1, 1); // the last block
   bits.put(1, 2); // fixed Huffman codes
@@ -129,6 +132,43 @@
   }
   symbol(bits, 256);
   bits.flush();
+}
+
+// How many bytes deflate_stored() appends for `n` bytes of data.
+size_t stored_size(size_t n) {
+  const size_t blocks = std::max<size_t>((n + MAX_STORED - 1) / MAX_STORED, 1);
+  return n + blocks * STORED_HEADER;
+}
+
+// Appends `data` to `out` uncompressed, in as many stored deflate blocks as it
+// needs. `out` must end on a whole byte of the stream, as it does after the
+// zlib header.
+void deflate_stored(std::vector<uint8_t> &out, const std::vector<uint8_t> &data) {
+  Bits bits{out};
+  size_t at = 0;
+  do {
+    const size_t n = std::min(data.size() - at, MAX_STORED);
+    const uint32_t length = static_cast<uint32_t>(n);
+    bits.put(at + n == data.size() ? 1 : 0, 1); // the last block?
+    bits.put(0, 2);                             // stored
+    bits.flush();                               // the length starts on a whole byte
+    bits.put(length, 16);
+    bits.put(length ^ 0xffff, 16);
+    out.insert(out.end(), data.data() + at, data.data() + at + n);
+    at += n;
+  } while (at < data.size());
+}
+
+// `data` as a zlib stream: header, deflate blocks, Adler-32. The blocks are
+// stored ones only if the fixed codes would take more room, as with noise.
+std::vector<uint8_t> zlib_compress(const std::vector<uint8_t> &data) {
+  std::vector<uint8_t> out = {0x78, 0x01};
+  const size_t start = out.size();
+  deflate_fixed(out, data);
+  if (out.size() - start > stored_size(data.size())) {
+    out.resize(start);
+    deflate_stored(out, data);
+  }
   uint32_t a = 1, b = 0;
   for (uint8_t byte : data) {
     a = (a + byte) % 65521;
